The XML load benchmarks report a speed even when the work was not done. `loadTree` and `libxml2Sax` both discard the parser's result, so a parse that fails early still has the whole file counted as processed and looks very fast. A book that is only partly read is measured as if it were complete.

A failed parse, an empty tree, or a missing or incompletely read book should end the benchmark with an error that names the book, not with a figure. `loadTree` should also respect the writer's rule that the document outlives it. The timed work should stay the same.

The two benchmarks exist so that their medians can be compared, and each median is computed from `SetBytesProcessed(state.iterations() * bytes.size())`. That formula assumes every iteration consumed the whole book. Nothing in the present loops checks this assumption. `parser.Parse()` and `xmlSAXUserParseMemory` both return a success value, and both values go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping them.

The libxml2 side is the more exposed of the two. The handler sets only `startElement` and `characters`, so no error callback announces a problem, and the return value is the one sign of failure at the call. The second book has `cp1251` in its name, and libxml2 probably depends on an external converter such as iconv for that code page. A build without the converter would give up near the start of the file.

Take that case with its values. Under the present lines `xmlSAXUserParseMemory` returns a nonzero code, for example 32, which is `XML_ERR_UNSUPPORTED_ENCODING`, and `counts.elements` is probably still 0. The loop carries on, and the full `bytes.size()` is credited for each iteration, so the result is an enormous rate for a parse that never happened. Under the new lines the first iteration ends the benchmark with `anna-karenina_ru.xmllint.cp1251.fb2: libxml2 error 32`, and no rate is computed.

Our own parser needs a slightly different test, because it is forgiving by design. `Parse()` returns false only when reading failed, and malformed markup is never reported as an error. I therefore also look at the root's child count, which the loop already fetches. If the file held just the three characters `abc`, `Parse()` would probably return true with nothing under the root. The present code would publish a rate for those 3 bytes, while the new code reports `the parser built an empty tree`.

I considered a stricter comparison, such as requiring our element count to equal the one libxml2 gives. The two parsers need not agree on every node: the writer stops creating elements below a maximum depth, and the XML declaration may be represented differently. A benchmark that fails because of such a difference would be worse than a coarse check, so I stay with conditions that no successful load of a real book can break.

Reading the file has the same weakness one step earlier. `bookBytes` copies whatever `in.rdbuf()` yields into a string stream and checks no stream state, so a read that breaks off leaves a shorter, non-empty string in the cache. `bookOf` tests only for emptiness and would accept it. I open the file at its end to learn its size, read exactly that many bytes, and store the result only when the read succeeds. A missing file, an empty file and a short read then all leave the cache entry empty. The string stream is no longer needed, so its include gives way to `<utility>` for `std::move`.

While I am in the `loadTree` loop, there is a lifetime error to settle, because the failure path has to free the document as well. `ldomDocumentWriter` states that its document is lent and must outlive it, yet the loop deletes `doc` while `writer` and `parser` are still in scope. The writer's destructor is empty and its stack entries hold plain pointers, so this probably does no harm today, but it relies on nobody ever giving that destructor work to do. An inner block around the writer and the parser ends both before the document is freed.

That block does not change what is measured. At present the parser and the writer are destroyed at the end of the iteration, after `ResumeTiming`, so their teardown is already timed. With the inner block it is still timed, only earlier, before `PauseTiming`. Freeing the tree stays outside the timed part, and the new check in `loadTree` sits there too. On the libxml2 side the check is a single integer comparison per parse of a whole book, which does not justify pausing the timer.

The order of calls around a failure matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once `SkipWithError` has been called, and a range-based loop has to be left explicitly. In `loadTree` I therefore pause, delete the document, and only then report the error and return, so nothing leaks and no timer call follows. In `libxml2Sax` there is nothing to free, so it reports and returns directly. Neither path reaches `SetBytesProcessed`.

The error text has to say which book it concerns. The benchmarks are registered with `DenseRange(0, 1)`, so their names carry only an index, and I do not want to rely on the label being printed beside an error. A small helper, `failBook`, puts the entry of `BOOKS` in front of the problem and calls `SkipWithError`. The existing skip in `bookOf` goes through it as well. Its message keeps the words `corpus book not found` and adds `or not read whole`, because an empty cache entry now covers both cases.

I prefer checking inside the loop to a single trial parse before it. A trial parse would double the work of a short run and would say nothing about the iterations that are actually measured. Checking each result costs almost nothing and ties the figure to the parses it comes from.

To confirm the behaviour I would run both benchmarks over the intact corpus, where both should report rates and labels as before. Then I would try a corpus directory without the books, a book replaced by plain text, and a book cut off in the middle. The first should give the not-found error in both benchmarks, and the second should give the empty-tree error from ours and an error code from libxml2. The third should make libxml2 report an error, while our forgiving parser may still accept the file, since it builds whatever tree the remaining markup describes.

@@ -1,14 +1,15 @@
 // Loading a large FictionBook: our decode + parse + tree building, and in
 // the same run libxml2's bare SAX parse of the same bytes (no tree), both in
-// bytes per second of the file. Figures only; compare the medians. On a
-// busy machine run with --benchmark_enable_random_interleaving=true so that
-// both see the same load.
+// bytes per second of the file. Figures only; compare the medians. A book
+// that cannot be read whole, a failed parse or an empty tree gives an error
+// in place of a figure. On a busy machine run with
+// --benchmark_enable_random_interleaving=true so that both see the same load.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "ldomwriter.h"
 
@@ -19,23 +20,36 @@
     "anna-karenina_ru.xmllint.cp1251.fb2",
 };
 
+// The bytes of a book, kept once read; empty when the file is missing or could
+// not be read to its end, so that no benchmark runs on a part of a book.
 const std::string& bookBytes(int index) {
     static std::string cache[2];
     if (cache[index].empty()) {
-        std::ifstream in(std::string(OMBREL_CORPUS) + "/fb2/" + BOOKS[index], std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        cache[index] = content.str();
+        std::ifstream in(std::string(OMBREL_CORPUS) + "/fb2/" + BOOKS[index],
+                         std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (size > 0) {
+            std::string content(static_cast<size_t>(size), '\0');
+            in.seekg(0);
+            if (in.read(&content[0], size)) cache[index] = std::move(content);
+        }
     }
     return cache[index];
 }
 
+// Ends the benchmark with an error in place of a figure. The message names the
+// book, because the benchmark's own name holds only its index.
+void failBook(benchmark::State& state, const std::string& problem) {
+    const std::string message = std::string(BOOKS[state.range(0)]) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 // The book of the benchmark's argument, labelled; null (and the benchmark
-// skipped) when the corpus is absent.
+// skipped) when the book is absent or could not be read whole.
 const std::string* bookOf(benchmark::State& state) {
     const std::string& bytes = bookBytes(static_cast<int>(state.range(0)));
     if (bytes.empty()) {
-        state.SkipWithError("corpus book not found");
+        failBook(state, "corpus book not found or not read whole");
         return nullptr;
     }
     state.SetLabel(BOOKS[state.range(0)]);
@@ -48,13 +62,23 @@
     const std::string& bytes = *book;
     for (auto _ : state) {
         ldomDocument* doc = new ldomDocument();
-        ldomDocumentWriter writer(doc);
-        BkXMLParser parser(createMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size())),
-                           &writer);
-        benchmark::DoNotOptimize(parser.Parse());
-        benchmark::DoNotOptimize(doc->getRootNode()->childCount());
-        state.PauseTiming();  // freeing the tree is not part of the load
+        bool parsed = false;
+        {
+            // The document is only lent to the writer and must outlive it.
+            ldomDocumentWriter writer(doc);
+            BkXMLParser parser(
+                createMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size())), &writer);
+            parsed = parser.Parse();
+        }
+        int children = doc->getRootNode()->childCount();
+        benchmark::DoNotOptimize(children);
+        state.PauseTiming();  // freeing and checking the tree is not part of the load
         delete doc;
+        if (!parsed || children == 0) {
+            failBook(state, parsed ? "the parser built an empty tree"
+                                   : "the parser could not read the book");
+            return;  // the timer must not be touched after an error
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -82,9 +106,15 @@
     handler.characters = onCharacters;
     for (auto _ : state) {
         SaxCounts counts;
-        benchmark::DoNotOptimize(
-            xmlSAXUserParseMemory(&handler, &counts, bytes.data(), static_cast<int>(bytes.size())));
+        int error =
+            xmlSAXUserParseMemory(&handler, &counts, bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(counts.elements);
+        // The handler has no error callback: only the result tells of a
+        // parse that failed, perhaps after a few bytes.
+        if (error != 0) {
+            failBook(state, "libxml2 error " + std::to_string(error));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
